When the demo-database test fixture fails, its report often leaves out the cause. A temporary folder that could not be created goes unchecked, a failed language load gives only a false assertion, and an exception inside `columna` or `contar` is not tied to its SQL. These failures should state the folder error, the recorded dialog texts or the statement, so that a broken test can be diagnosed from its output.

`BaseDemo::SetUp` builds the database path from `dir` without asking whether the folder exists. If `QTemporaryDir` could not create it, `filePath` probably returns an empty string, so `createDatabase` fails over a path that has nothing to do with the real cause, such as a full disk. Next comes `ASSERT_TRUE(CargarIdioma())`, which on failure prints only that the expression is false. `CargarIdioma` is documented to tell the user before it returns false, and `setDialogo(&dialogos)` has just installed the recording fake. The explanation is therefore probably sitting in `dialogos` when the assertion fails, and nobody prints it.

The query helpers have a similar gap. `contar` passes `value(0)` straight to `vb::CLng`, and `columna` loops over the rows; any exception leaves them without a mention of `sql`. `CLng` receives only a value, so its error cannot name the statement. For example, `contar("SELECT NULL")` raises VB error 94 today, and a test with several `contar` calls does not show which one raised it. With the new code the same call first records a failure reading `contar failed on: SELECT NULL`, and then the same exception continues. A `SELECT COUNT(*)` that works returns the same number as before.

I catch with `catch (...)`, call `ADD_FAILURE()` and rethrow. `SCOPED_TRACE` looks shorter, but its trace is popped while the exception unwinds, before the framework reports it, so it would not help here. Returning a marker such as -1 would let the test run on with a made-up count, whereas rethrowing still ends it at the same point. I also avoid catching a specific error type, because the statement is useful whatever was thrown. The cost is that a test that deliberately expects one of these helpers to throw would now fail. The tests I know of compare the results of `contar` with `EXPECT_EQ`, so that is probably not a concern, but it is worth a check.

In `SetUp`, the folder check has to come before `archivo` is computed, and it prints `dir.errorString()`. For the language I keep the result of `CargarIdioma()` in a variable, so that the dialog records are read after the call has filled them. I collect both `errores` and the `texto` of each entry in `mensajes`, because the loader could use either kind of box. If it recorded nothing, the message still says that the language did not load. A fatal assertion in `SetUp` does not stop googletest from calling `TearDown`, and resetting an empty `conexion` there is harmless. The comment about a failing ASSERT moves up to the first one, since it now applies to both.

These paths only run when something is already broken, so the existing tests should pass unchanged. A permanent test would need googletest's failure-interception support, which seems too much for a fixture. A temporary call to `contar("SELECT NULL")` is enough to confirm that the statement appears next to the exception, and `columna` with a misspelt table name checks the other helper.

@@ -79,12 +79,19 @@
 
 void BaseDemo::SetUp()
 {
+    // A failing ASSERT skips the rest of SetUp and stops the test.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
     archivo = dir.filePath(QStringLiteral("demo.db"));
     dbsetup::createDatabase(archivo, true);
     conexion = std::make_shared<db::Connection>(dbsetup::connectString(archivo));
     setDialogo(&dialogos);
-    // A failing ASSERT skips the rest of SetUp and stops the test.
-    ASSERT_TRUE(CargarIdioma());
+    const bool idiomaCargado = CargarIdioma();
+    // The loader tells the user why it failed; whatever the fake recorded goes into the report.
+    QStringList avisos = dialogos.errores;
+    for (const DialogosFalsos::Mensaje &mensaje : dialogos.mensajes)
+        avisos << mensaje.texto;
+    ASSERT_TRUE(idiomaCargado) << "the language did not load: "
+                               << qUtf8Printable(avisos.join(u'\n'));
     SeguridadFalsa::letras = QStringLiteral("AME");
     SeguridadFalsa::usuario = 1;
     SeguridadFalsa::consultas.clear();
@@ -106,15 +113,27 @@
 QString BaseDemo::columna(const QString &sql)
 {
     QStringList valores;
-    for (auto rs = conexion->openResultset(sql); !rs->eof(); rs->moveNext())
-        valores << (rs->value(0).isNull() ? QStringLiteral("NULL") : vb::CStr(rs->value(0)));
+    try {
+        for (auto rs = conexion->openResultset(sql); !rs->eof(); rs->moveNext())
+            valores << (rs->value(0).isNull() ? QStringLiteral("NULL") : vb::CStr(rs->value(0)));
+    } catch (...) {
+        // The exception still ends the test; this ties it to its statement.
+        ADD_FAILURE() << "columna failed on: " << qUtf8Printable(sql);
+        throw;
+    }
     return valores.join(u'|');
 }
 
 int BaseDemo::contar(const QString &sql)
 {
-    // Reads only the first row's first column.
-    return vb::CLng(conexion->openResultset(sql)->value(0));
+    try {
+        // Reads only the first row's first column.
+        return vb::CLng(conexion->openResultset(sql)->value(0));
+    } catch (...) {
+        // No row and a NULL end here too, with errors that know nothing of the statement.
+        ADD_FAILURE() << "contar failed on: " << qUtf8Printable(sql);
+        throw;
+    }
 }
 
 namespace {
